Variation selectors always pass to the terminal as they stand, on the ground that they only choose how the character before them is drawn. That does not hold for a selector at the very start of a text, right after something that is escaped, or right after another selector. Such a selector shows nothing, so two names that differ by it look the same in the view. Show it escaped, as the other characters that hide themselves are. A single selector directly after a character shown as it stands must still pass, and text without selectors must come out as it does today.

The comment above `hidden_character` says that variation selectors only choose how the character before them is drawn, and that they therefore pass. That is a sound reason for the usual case, a heart followed by U+FE0F. It silently assumes that there is a character before the selector, and that this character has no selector yet. Nothing in `printable` checks either assumption.

The cause is that `printable` judges each character by its code point alone. It decodes the bytes at `i`, asks `hidden_character`, and returns a length or 0. A selector is not hidden by that test, so it gets its length of 3 or 4 wherever it stands. `has_controls` and `escape_controls` both rely on that answer, so one reports nothing odd and the other copies the selector through.

Take the text U+FE0F followed by "ab", which is the bytes EF B8 8F 61 62. Today the three-byte branch computes 0xfe0f, `hidden_character` says false, and `printable` returns 3. `has_controls` is therefore false, and `escape_controls` gives back the same five bytes, which read as plain "ab". With the new rule `printable` returns 0 at the first byte, `has_controls` is true, and `escape_controls` writes `\357\270\217ab`.

A second example is "a" followed by U+FE0F twice. Today all seven bytes pass, and a reader sees one letter. With the new rule the "a" and the first selector pass, and the second selector comes out as `\357\270\217`. The reader can then tell this name from the one with a single selector, which still passes untouched.

The simplest alternative is to make `hidden_character` return true for selectors. I reject it because every ordinary emoji with U+FE0F would turn into octal digits, and because the comment there promises the opposite. The function also has a caller of its own in the picture page code, which passes single points with no neighbours. The question "is this character hidden?" should keep its answer, since what matters here is the position and not the character.

Another possibility is to look backwards from a selector to the character before it. That means decoding UTF-8 in reverse, and the bytes before may be malformed or may have been escaped one at a time. Both loops already walk forwards, so carrying one bit along is simpler and exact. I give `printable` a reference `base`, which says whether the character before may take a selector, and which the function updates for the next one.

At its start `printable` takes the old value of `base` and sets it to false with `std::exchange`. Every path that returns 0 thus leaves `base` false without further care, including the paths for malformed sequences. Printable ASCII sets it to true. For longer characters a small lambda, `shown`, replaces the three separate `hidden_character` tests: it refuses hidden characters and selectors without a base, and otherwise sets `base` to true unless the character is itself a selector.

The escaping loop moves on by a single byte after it writes an escape, so a refused selector is visited again at its continuation bytes. Those bytes match none of the lead-byte ranges, so `printable` returns 0 for each, and they become octal escapes too. `base` stays false throughout, so a whole run of surplus selectors is escaped, however long it is. The last escape ends in a digit on the screen, but the loop does not mistake that digit for a base, because the state follows the input and not the output.

`has_controls` needs more attention, because it passes over plain ASCII without calling `printable`. If the thirty-two-byte loop advanced at all, the byte before `from` is printable ASCII, so `base` starts as `from > 0`. The eight-byte step and the single-byte step both set it to true. Without these, a selector after a letter would be reported as odd in `has_controls` while `escape_controls` let it pass, and the two functions must agree because callers use the first to decide whether to run the second.

The selectors to recognise are U+FE00 to U+FE0F, the supplement U+E0100 to U+E01EF, and the Mongolian ones, U+180B to U+180D and U+180F. U+180E lies between the Mongolian ones but is the vowel separator, which `hidden_character` already names, so I leave it out of the range. A space counts as a character that is shown, so a selector after a space passes as it does now. Requiring a base that is actually drawn would need a table of such characters, which is more than this problem asks for.

Callers will notice one thing. Each call starts with no base, so a caller that hands over a line in pieces and cuts between a character and its selector now gets that selector escaped at the start of the second piece. The view writer does check pieces separately, so it still has to be checked where it cuts them. I expect cuts to fall at word or column boundaries, so this is probably rare, and an escaped selector there is still legible.

Tests should pin down both sides of the rule. A selector at the start, after a newline or another control, and after another selector should be escaped, while one after a letter, a digit or an emoji should pass. Lengths matter for the fast paths: one selector after exactly 8 and after exactly 32 letters should leave `has_controls` false. It is also worth checking that `has_controls` is false on whatever `escape_controls` writes for these inputs, and that `hidden_character(0xfe0f)` stays false.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// The characters that choose how the one before them is drawn, and show
+// nothing themselves: Mongolian's own (U+180E among them is its vowel
+// separator, a hidden character), the sixteen common ones, and the
+// supplement for ideographs.
+bool variation_selector(unsigned u)
+{
+	return (u >= 0x180b && u <= 0x180d) || u == 0x180f || (u >= 0xfe00 && u <= 0xfe0f) ||
+	       (u >= 0xe0100 && u <= 0xe01ef);
+}
+
 // How long the UTF-8 character at `i` is, where it is a whole one and no C1
-// control; 0 where the byte there is to be escaped.
-std::size_t printable(std::string_view t, std::size_t i)
-{
+// control; 0 where the byte there is to be escaped.  `base` tells whether
+// the character before it is one that a variation selector may follow (shown
+// as it stands, and no selector itself), and is set anew for the next one:
+// false at the start of a text, where there is none before.
+std::size_t printable(std::string_view t, std::size_t i, bool &base)
+{
+	// Whatever is escaped below leaves no base behind it.
+	const bool after_base = std::exchange(base, false);
 	auto at = [&](std::size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
 	unsigned c = at(i);
-	if (c < 0x80)
-		return c < 0x20 || c == 0x7f ? 0 : 1;  // a tab too: it would move the columns
+	if (c < 0x80) {
+		base = c >= 0x20 && c != 0x7f;  // a tab is escaped too: it would move the columns
+		return base ? 1 : 0;
+	}
+	// The length `n` of a whole character `u`, or 0 where it would not show.
+	auto shown = [&](unsigned u, std::size_t n) -> std::size_t {
+		bool selector = variation_selector(u);
+		if (hidden_character(u) || (selector && !after_base))
+			return 0;
+		base = !selector;  // one selector to a character: a second shows nothing
+		return n;
+	};
 	auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xbf) {
 		unsigned b = at(k);
 		return b >= lo && b <= hi;
@@ -33,14 +58,14 @@
 	if (c >= 0xc2 && c <= 0xdf) {
 		if (!cont(i + 1, c == 0xc2 ? 0xa0 : 0x80))  // U+0080 to U+009F are C1
 			return 0;
-		return hidden_character((c & 0x1f) << 6 | (at(i + 1) & 0x3f)) ? 0 : 2;
+		return shown((c & 0x1f) << 6 | (at(i + 1) & 0x3f), 2);
 	}
 	if (c >= 0xe0 && c <= 0xef) {
 		unsigned lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
 		if (!cont(i + 1, lo, hi) || !cont(i + 2))
 			return 0;
 		unsigned u = (c & 0x0f) << 12 | (at(i + 1) & 0x3f) << 6 | (at(i + 2) & 0x3f);
-		return hidden_character(u) ? 0 : 3;
+		return shown(u, 3);
 	}
 	if (c >= 0xf0 && c <= 0xf4) {
 		unsigned lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
@@ -48,7 +73,7 @@
 			return 0;
 		unsigned u = (c & 0x07) << 18 | (at(i + 1) & 0x3f) << 12 | (at(i + 2) & 0x3f) << 6 |
 			     (at(i + 3) & 0x3f);
-		return hidden_character(u) ? 0 : 4;
+		return shown(u, 4);
 	}
 	return 0;
 }
@@ -61,7 +86,10 @@
 // "evilexe.txt"), the line and paragraph separators, the byte-order mark,
 // the soft hyphen, the fillers that show as nothing (Hangul's, Mongolian's
 // vowel separator) and the tags.  The variation selectors only choose how
-// the character before them is drawn: they pass.
+// the character before them is drawn: they are not hidden characters here.
+// Where one has no such character before it, or follows another selector,
+// it is escaped all the same: that is told by its place in a text (see
+// printable), not by the character alone.
 bool hidden_character(unsigned u)
 {
 	if (u < 0x2000)
@@ -89,19 +117,24 @@
 	// Thirty-two bytes at a time, told at once, while all are printable.
 	while (from + 32 <= t.size() && (odd(from) | odd(from + 8) | odd(from + 16) | odd(from + 24)) == 0)
 		from += 32;
+	// What is passed over here without printable() is printable ASCII: a
+	// variation selector may follow it.
+	bool base = from > 0;
 	for (std::size_t i = from; i < t.size();) {
 		// Then eight at a time where all are.
 		if (i + 8 <= t.size() && odd(i) == 0) {
 			i += 8;
+			base = true;
 			continue;
 		}
 		// Plain ASCII, the most of any record, at once.
 		auto c = static_cast<unsigned char>(t[i]);
 		if (c >= 0x20 && c < 0x7f) {
 			++i;
+			base = true;
 			continue;
 		}
-		std::size_t n = printable(t, i);
+		std::size_t n = printable(t, i, base);
 		if (n == 0)
 			return true;
 		i += n;
@@ -112,8 +145,9 @@
 void escape_controls(std::string_view t, std::string &out)
 {
 	static const std::string_view letters = "\\a\\b\\t\\n\\v\\f\\r";
+	bool base = false;  // of the text as it came, not of the escapes written for it
 	for (std::size_t i = 0; i < t.size();) {
-		if (std::size_t n = printable(t, i)) {
+		if (std::size_t n = printable(t, i, base)) {
 			out.append(t.substr(i, n));
 			i += n;
 			continue;
